When a value is converted in one step and the source reports a known number of bytes left over, the application gets a result made from part of the data, with no diagnostic. Post a truncation warning for that column and row, without repeating one the conversion already posted.

ConvertFixedWidthType posts a diagnostic only when m_converter->Convert hands back a ConversionResult. The converter sees only the chunk it is given, so it can finish cleanly while the adaptor still holds bytes of the same value. This can matter for character or binary data going into a C type that is neither: a number parsed from the first part of a text looks valid but may be wrong. The stored length becomes SQL_NO_TOTAL in that case, but a caller that supplies no length variable does not see it.

The information is already there, because adaptor.GetRemainingLength() is positive exactly when a known number of bytes is left. I post the shared MAKE_STRING_TRUNCATION result through Check, with the same DiagManager, column and row as a converter problem. I prefer this to returning CONVERTER_OUTPUT_TRUNCATED. The existing comment says that a cut made by the converter does not show in the return value, and a new outcome could make callers such as the cursor treat the column differently. Whether they turn a posted warning into SQL_SUCCESS_WITH_INFO still has to be checked, but they probably already do so for converter warnings.

Three cases need care. SQL_NO_TOTAL, which is -4, only says that the amount left is unknown, so warning on it could flag complete values. If the converter has already reported CONV_STRING_TRUNCATION, a second record for the same cell would be noise. If the conversion leaves the target null, there is no partial value to warn about. A conversion error is thrown by the earlier Check, so it never reaches the new test.

Take row 5 with 3 bytes remaining and a converter that returns no result: today nothing is posted, and afterwards there is one truncation warning for that column and row 5. With a remaining length of -4 or 0 and the same clean conversion, nothing is posted before or after. Tests should pin down these values, a single warning when the converter reports the cut itself, and silence for a target that ends up null.

@@ -23,8 +23,9 @@
 // method pairs the converter with an output parameter or a result column; SetTarget must then
 // supply the target and the SQL-to-C converter before ConvertFixedWidthType is called. That method
 // fetches the row's value through the adaptor, converts it into the target and stores length and
-// indicator. The SQL-to-C converter is kept between rows and made anew when the target's C type or
-// capacity changes.
+// indicator. If the source is known to hold more data than the one fetch gave, a truncation warning
+// is posted for the cell. The SQL-to-C converter is kept between rows and made anew when the
+// target's C type or capacity changes.
 OutputDataFixedWidthConverter::OutputDataFixedWidthConverter(DSI::IConnection& in_connection,
                                                              AutoPtr<OutputDataSourceAdaptor> in_adaptor,
                                                              DiagManager* in_diagManager)
@@ -100,6 +101,15 @@
             // CONVERTER_OUTPUT_TRUNCATED here.
             result->Check(*GetDiagManager(), GetColumn(), in_row, true);
         }
+        // Bytes known to be left mean that only a part of the source was converted. The length
+        // stored below is SQL_NO_TOTAL then, but a caller without a length variable does not see
+        // it, so a warning is posted too. An unknown remaining length (SQL_NO_TOTAL) proves no
+        // cut, and a cut that the converter has reported is not reported twice.
+        const bool isCutReported = !result.IsNull() && (CONV_STRING_TRUNCATION == result->conversionState);
+        if ((adaptor.GetRemainingLength() > 0) && !m_target->IsNull() && !isCutReported)
+        {
+            ConversionResult::MAKE_STRING_TRUNCATION().Check(*GetDiagManager(), GetColumn(), in_row, true);
+        }
     }
     // A separate indicator says "not null"; one shared with the length
     // takes the length below.
